The library selection is captured in one scene only, with the "Shared" boxes requested and no version filter. Screenshots therefore never show the selection without the "Shared" boxes, or narrowed by a version filter, so a layout fault in either form goes unnoticed. Please provide a screenshot of each of these two forms, and leave the existing library selection screenshot as it is.

`librarySelection` builds a `LibraryWidget` and calls `populate(sceneLibraryDb(), true, {})`, so `showShared` is fixed to true and the item filter is always empty. `registerLibraryScenes` registers that factory once, as `toolkit-libraryselection`. Both arguments are real options of the widget: `showShared` controls the optional "Shared" box of a library row, and `itemFilter` chooses the versions. Neither a false `showShared` nor a non-empty filter is ever rendered here, so the need comes from those two hard-coded arguments.

I move the body of `librarySelection` into a helper that takes the two `populate` arguments, and keep `librarySelection` as the call with `true` and `{}`. The order of `populate` and then `expandAll` matters, because the rows have to exist before they can be opened, and one shared helper keeps that order in one place. Copying the body into each new factory would be the alternative, but the copies could drift apart. I also prefer two scenes to one that changes both options, because a difference in an image then has a single cause.

The filter keeps an item when `item->commitVersion().version >= Version(u"3.0.0")`. I compare the parsed version and not the tag text, because as text "release-v10.5.0" sorts before "release-v3.0.0" and would be rejected wrongly. With the present empty filter, `release-v3.4.0` and `release-v2.28.0` are both accepted. With the new predicate, 3.4.0 passes and 2.28.0 does not, so a library that has both versions offers only the newer one. `release-v10.5.0` passes as well, since 10 is compared with 3 as a number. For the scene without the boxes, `populate` receives `false` and `{}` where the existing scene passes `true` and `{}`, and everything else is the same.

The step after showing needs some care. `selectUnavailableLibrary` makes the unavailable library current so that its notice shows, and the scene without the "Shared" boxes reuses it, which keeps that image comparable with the existing one. In the filtered scene, the only version of "ml-inference" is 1.0.0, so the predicate rejects it and the library probably has no row to select. I therefore register that scene without an `afterShown` step, which `WidgetScene` allows because the member has a default. Both scenes use the existing size of 893 by 310, so the images can be laid side by side.

Each image is written under its scene name, so the two new names must differ from the existing one, and a full run produces two more files. If a stored list of expected images exists, it probably needs both names, which still has to be checked. A test should find both scenes by name and build them. For the filtered scene, it should check that "mbedtls" is still listed and that "lwip", whose only version is 2.1.3, is gone. The `toolkit-libraryselection` scene still passes the same arguments and runs the same step, so its image should not change.

@@ -65,13 +65,35 @@
     return db;
 }
 
-std::unique_ptr<QWidget> librarySelection()
+// The library selection with the sample libraries, all categories open.
+std::unique_ptr<QWidget> filledLibraryWidget(bool showShared,
+                                             const varentek::lvx::lvxqueryapi::ItemPredicate& itemFilter)
 {
     auto widget = std::make_unique<LibraryWidget>(nullptr, nullptr);
     // Expanding follows populate(), since the rows have to exist before they can be opened.
-    widget->populate(sceneLibraryDb(), true, {});
+    widget->populate(sceneLibraryDb(), showShared, itemFilter);
     widget->expandAll();
     return widget;
+}
+
+std::unique_ptr<QWidget> librarySelection()
+{
+    return filledLibraryWidget(true, {});
+}
+
+std::unique_ptr<QWidget> librarySelectionWithoutShared()
+{
+    return filledLibraryWidget(false, {});
+}
+
+// Keeps the versions from 3.0.0 on: "mbedtls" loses its older version, "lwip" and "ml-inference"
+// lose their only one.
+std::unique_ptr<QWidget> filteredLibrarySelection()
+{
+    using namespace varentek::lvx::lvxqueryapi;
+    return filledLibraryWidget(true, [](const ManifestItemPtr& item) {
+        return item->commitVersion().version >= Version(u"3.0.0");
+    });
 }
 
 // Makes the unavailable library current, so that its notice shows.
@@ -118,6 +140,11 @@
     // picks the row in it. The second step needs the rows that the first one made.
     registry.add({QStringLiteral("toolkit-libraryselection"), QSize(893, 310), librarySelection,
                   selectUnavailableLibrary});
+    // Differs from the scene above only in the missing "Shared" boxes.
+    registry.add({QStringLiteral("toolkit-libraryselection-noshared"), QSize(893, 310),
+                  librarySelectionWithoutShared, selectUnavailableLibrary});
+    // Picks no row, since the filter leaves the unavailable library without a version.
+    registry.add({QStringLiteral("toolkit-libraryselection-filtered"), QSize(893, 310), filteredLibrarySelection});
     registry.add({QStringLiteral("toolkit-settingsmenu"), QSize(220, 40), settingsMenu});
     registry.add({QStringLiteral("toolkit-nolocalcontent-guidelink"), QSize(400, 112), noLocalContentBox});
 }
